When one of the catalogue document tests fails, its output should say which text is wrong. Today a mismatch between the texts read from a document and the expected ones shows the entry as raw bytes, and a key name used in two tables is reported without naming the key or the tables. We want such failures to show the table, the key and the text, with a resolved line break distinguishable from one still in its escaped form. Whoever edits the catalogue could then go straight to the faulty entry. What the tests accept stays the same.

Line is a plain struct with a defaulted operator== and no printer, so GoogleTest can compare two of them but has no readable way to show them. The test that checks texts line by line works around this by joining table, key and text into one string, and its comment says that this avoids raw bytes. The test that checks the read record compares Line values directly, so it gets exactly the raw bytes that the other comment warns about. The only useful information in its message is the language.

The uniqueness test has a similar weakness. It sorts a vector of keys and compares the result of std::adjacent_find with keys.end(). If that fails, the two values are iterators, which GoogleTest probably prints as bytes too. The vector also holds only the keys, so the tables are already lost when the check runs. The test knows that there is a duplicate but cannot say where.

I could copy the string joining into the read-record test. That would repeat the workaround, and the next comparison of Line values would need it again. A PrintTo overload next to Line fixes the cause instead, because GoogleTest finds it by argument-dependent lookup whenever it prints a Line. With it in place, the line-by-line test can compare the two values directly, and its joining goes away. That comparison is no weaker than before, since the defaulted operator== checks table, key and escaped separately.

The text needs care, because the escaped field holds two forms. It is the text as written when it comes from key_lines, and the resolved text in the read-record test. If the printer replaced a line feed with a backslash and an n by hand, a text whose line break was never resolved would print exactly like the correct one, and the failure would show two identical entries. So I pass the text through ::testing::PrintToString, which quotes it and escapes backslashes as well. The leading colons matter: inside namespace translations, a bare testing means the project's own translations::testing, which is where expected_texts comes from.

Take an entry update_modal.update_starting whose expected text is the letter a followed by a line feed, and suppose the reader left the break unresolved. Under the present lines the read-record test prints two byte dumps. With the printer, the expected side reads update_modal.update_starting = "a\n" and the faulty side reads update_modal.update_starting = "a\\n". Bytes outside ASCII probably appear as hex escapes with the readable text beneath, which is also how GoogleTest treats the joined strings today, so the German output loses nothing.

For uniqueness I use a std::map from key to the table where it was first met. emplace reports whether the key was new and returns the existing element if it was not, so one step gives both the check and the two table names. If close stood in general and again in wifi_modal, the present test would show only that two iterators differ. The new message says that key close stands in general and in wifi_modal. The condition is the same as before: it fails exactly when some key occurs twice. The difference is that every further occurrence is reported, and not just the first pair found after sorting. The sort is no longer needed.

In the read-record test I give the expected value a name, wanted, instead of building it inside the macro. The failure message quotes the compared expressions, so a short name reads better beside the printed entry, and the parentheses that protect the braces from the macro become unnecessary. The compared values are the same.

The printer only matters when something fails, so it could break without any passing run noticing. A small test should pin its output for both forms of the same text, which also fixes the property that they stay apart. The expected strings can be raw literals, so the backslashes read as they are printed. The file also needs the map and ostream headers for the new code. Nothing in the documents or in the reader has to change.

@@ -2,6 +2,8 @@
 // text against the expected catalogue.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -61,6 +63,13 @@
   std::string escaped;
   bool operator==(const Line&) const = default;
 };
+
+// GoogleTest calls this by name to show a Line in a failure message. PrintToString quotes the text
+// and escapes it once more, so a real line feed shows as \n and the two characters of the written
+// form show as \\n. A text whose line break was not resolved can thus be told from a correct one.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << line.table << "." << line.key << " = " << ::testing::PrintToString(line.escaped);
+}
 
 // Splits a document into its key lines, failing the test on any line outside the expected layout.
 std::vector<Line> key_lines(const Document& document) {
@@ -165,11 +174,8 @@
     const auto lines = key_lines(document);
     ASSERT_EQ(lines.size(), wanted.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Joining the parts into one string makes a mismatch print as a whole entry, such as
-      // "general.or = or", instead of as raw bytes of a Line.
-      EXPECT_EQ(lines[i].table + "." + lines[i].key + " = " + lines[i].escaped,
-                wanted[i].table + "." + wanted[i].key + " = " + wanted[i].escaped)
-          << document.language;
+      // PrintTo makes a mismatch print as a whole entry, such as general.or = "or".
+      EXPECT_EQ(lines[i], wanted[i]) << document.language;
     }
   }
 }
@@ -192,8 +198,9 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
       const auto& row = expected[i];
       // This compares the read form, where a line break is a real character, unlike the test
-      // above. The parentheses keep the macro from splitting the braced value at its commas.
-      EXPECT_EQ(read[i], (Line{row.table, row.key, english ? row.english : row.german})) << document.language;
+      // above.
+      const Line wanted = {row.table, row.key, english ? row.english : row.german};
+      EXPECT_EQ(read[i], wanted) << document.language;
     }
   }
 }
@@ -201,13 +208,20 @@
 // Uniqueness matters because expected_text searches by key alone and returns the first row that
 // fits; a second row with the same key could not be reached.
 TEST(EmbeddedDocuments, KeyNamesAreUniqueAcrossTables) {
-  std::vector<std::string> keys;
+  // Each key with the table it was first met in, so that a repeated key can name both places.
+  std::map<std::string, std::string> first_table;
   for (const auto& row : expected_texts()) {
-    keys.push_back(row.key);
-  }
-  // The search below compares neighbours only, so equal keys must first be brought together.
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    const auto [first, inserted] = first_table.emplace(row.key, row.table);
+    EXPECT_TRUE(inserted) << "key " << row.key << " stands in " << first->second << " and in " << row.table;
+  }
+}
+
+// The printer is only used when another test fails, so its output is checked here.
+TEST(EmbeddedDocuments, PrintWrittenAndReadFormsApart) {
+  const Line written = {"update_modal", "update_starting", R"(a\n)"};
+  const Line read = {"update_modal", "update_starting", "a\n"};
+  EXPECT_EQ(::testing::PrintToString(written), R"(update_modal.update_starting = "a\\n")");
+  EXPECT_EQ(::testing::PrintToString(read), R"(update_modal.update_starting = "a\n")");
 }
 
 TEST(EmbeddedDocuments, ResolveLineBreaksAndKeepNonAsciiText) {
